The two tests that step through matches with FindNext each have their own way of checking hits. One collects columns in a loop and never looks at the line. The other repeats the call and packs three conditions into one QVERIFY, so a failure does not say where the match was. Make both tests state the expected sequence of line and column in one common form, with a search that finds nothing visible in it. The several-line test should also cover running past the last match and starting over at the top.

Both tests do the same thing: they call FindNext several times on one SearchState and check where each hit lands. They write it differently, though. findResumesAfterTheLastMatchThenStartsOver loops four times, stores hit->column or 0 in a QList of int and compares the list at the end. findGoesDownLineByLine calls FindNext twice by hand, reuses the variable hit and checks each result with a QVERIFY that joins a presence test, a line test and a column test.

Each form has a weakness that the other one lacks. The loop drops hit->line, so its expected list {2, 5, 0, 2} would still match if FindNext reported the right column on a wrong line. The QVERIFY form does check the line, but on failure it only reports that the whole expression is false. I cannot tell from that message whether there was no hit at all, a hit on another line or a hit at another column, and the column is exactly what matters in code that resumes a search inside a line.

I want one small function in an anonymous namespace that takes the lines, the state and a count, runs FindNext that many times and returns what each call gave. The state has to be passed by non-const reference. The position is carried in SearchState between calls, and findGoesDownLineByLine goes on using the same object afterwards, when it calls reset() and sets matchCase. A copy inside the function would still make the sequence right, but the later reset() would then act on a state that had never moved.

For the result I choose a QStringList with entries such as "2:1", and "none" for a search without a hit. A list of SearchHit would look more direct, but the struct in text_search.h declares no comparison operator, and adding one for the tests alone is not worth touching that header. A list of integer pairs would work as well, but it needs an artificial pair for the empty result, much like the 0 that the loop uses today. Strings compare with QCOMPARE as they are, and a mismatch shows the actual and expected position in readable form.

With the single line "xab ab" and the text "ab", the present loop produces 2, 5, 0, 2. The new sequence is "0:2", "0:5", "none", "0:2". The columns are the same and still 1-based, and the 0-based line index 0 is now part of the check. The comment there explains that a miss is recorded as 0, which stops being true, so that remark goes while the explanation of the columns stays.

With the lines "none here", "", "Sta 1", "sta 2" and the text "STA", the present code checks line 2 column 1 and then line 3 column 1. These become "2:1" and "3:1". If the second search wrongly landed at column 2, today's message would only repeat the condition, whereas the list comparison would show "3:2" against "3:1".

Once the sequence is a list, it is cheap to run that test two searches further. The one-line test cannot show that starting over really goes back to the first line, because line 0 is the only line it has. With four lines, the third search finds nothing after the match on line 3, and the fourth has to return to "2:1". This follows from the contract in the header, which says that the state starts over from the top when there is no further match. The comment about reset() stays true, because the state then stands on line 2 and reset() moves it back to the top.

The case-sensitive search at the end can use the same form with a count of 1 and the expected list "none". It is as strict as the negated QVERIFY, since any hit would produce a position instead, and a wrong hit would now show where it was. The function should carry a comment on the numbering, because the line is 0-based and the column is 1-based, and an entry like "0:2" is easy to misread without it.

@@ -5,6 +5,22 @@
 #include "app/document/text_search.h"
 
 using namespace trv::app;
+
+namespace {
+
+// Calls FindNext `count` times, each call going on from the state the one before it left. A hit is
+// recorded as "line:column", the line 0-based and the column 1-based as in SearchHit, and a search
+// that finds nothing as "none".
+QStringList FindRepeatedly(const QStringList& lines, SearchState& state, int count) {
+  QStringList found;
+  for (int i = 0; i < count; ++i) {
+    const auto hit = FindNext(lines, state);
+    found << (hit ? QString("%1:%2").arg(hit->line).arg(hit->column) : QString("none"));
+  }
+  return found;
+}
+
+}  // namespace
 
 class TextSearchTest : public QObject {
   Q_OBJECT
@@ -14,30 +30,24 @@
     const QStringList lines{"xab ab"};
     SearchState s;
     s.text = "ab";
-    QList<int> columns;
-    for (int i = 0; i < 4; ++i) {
-      // SearchState carries the position between calls. Columns are 1-based, so "ab" at string
-      // indexes 1 and 4 gives 2 and 5. The third call finds nothing (recorded as 0), and the
-      // fourth starts over at the top.
-      const auto hit = FindNext(lines, s);
-      columns << (hit ? hit->column : 0);
-    }
-    QCOMPARE(columns, (QList<int>{2, 5, 0, 2}));
+    // SearchState carries the position between calls. Columns are 1-based, so "ab" at string
+    // indexes 1 and 4 gives 2 and 5. The third call finds nothing, and the fourth starts over at
+    // the top.
+    QCOMPARE(FindRepeatedly(lines, s, 4), (QStringList{"0:2", "0:5", "none", "0:2"}));
   }
 
   void findGoesDownLineByLine() {
     const QStringList lines{"none here", "", "Sta 1", "sta 2"};
     SearchState s;
     s.text = "STA";
-    auto hit = FindNext(lines, s);
-    QVERIFY(hit && hit->line == 2 && hit->column == 1);
-    hit = FindNext(lines, s);
-    QVERIFY(hit && hit->line == 3 && hit->column == 1);
+    // Nothing follows the match on the last line, so the third search finds nothing and the fourth
+    // goes down from the first line again.
+    QCOMPARE(FindRepeatedly(lines, s, 4), (QStringList{"2:1", "3:1", "none", "2:1"}));
     // reset() returns the position to the top, so the case-sensitive search looks through every
     // line and finds no "STA".
     s.reset();
     s.matchCase = true;
-    QVERIFY(!FindNext(lines, s));
+    QCOMPARE(FindRepeatedly(lines, s, 1), QStringList{"none"});
   }
 
   void emptySearchTextIsNeverFound() {
